In refusing mode, the scanner fuzz target is meant to prove that the page comes out unchanged except for the comment rule's single spaces. Today it also accepts several spaces before the same "--", and spaces in text where no tag has opened yet, so no comment or script can have started. Both outputs should be reported as failures, because otherwise scanner regressions of this sort go unnoticed.

The header comment calls the refusing mode property exact: the output is the input with single spaces inserted, and only inside a comment or script. `OnlyCommentSpacesAdded` is weaker than that. When the current output character does not match `input[i]`, it only asks whether that character is a space and whether `input.substr(i, 2)` is "--". It then goes round the loop without advancing `i` and without remembering that a space was already accepted there. The same test passes again for a second space, a third, and so on. The walk also ignores what came before position `i`, so it cannot tell text that may lie in a comment from text that cannot.

Take the input `<!-- a---b -->` and a faulty output `<!-- a-  --b -->` with two spaces. The walk stops matching at `i` = 7, where the input has "--". The present lines accept both spaces, match the rest and return true. With the new lines the first space sets `spaceAdded`, and the second returns false. The proper output `<!-- a- --b -->` still returns true. For the input `a---b` and the output `a- --b`, the present lines return true. The new lines return false, because the input has no "<" and `firstTag` is therefore `npos`, which is greater than any `i`.

I keep the greedy walk, because its argument still holds: an inserted space stands where the input has "-", so it can never be confused with a space of the input. Clearing `spaceAdded` whenever an input character is matched makes the limit apply per position. This matters for a run of dashes, where overlapping pairs each count as a "--" of the input and each may have its own space. Forbidding two adjacent spaces in the output would be wrong, since the input may itself have a space just before a "--" that gets another one.

A stricter check would track real comment and script state, but that would copy the scanner's tag recognition into its own test and bring its mistakes along. The position of the first "<" is a condition that needs no such knowledge: tags are recognised from the characters after "<", so neither a comment nor a script can start before one. It stays a necessary condition only, and a space added after some unrelated tag still passes. I also leave aside the rule's mention of a preceding "-", because its exact reading would have to be checked against the scanner first.

The cost is one `find` and one flag, so the walk stays linear in the input size. An empty input with an empty output still returns true, and truncated output is still caught by the final comparison of `i` with `input.size()`. The header comment has to state the sharper property as well. The cases to pin down are one space against two before the same "--", a run of dashes with a space at several positions, and dashes in a document without any "<". The scanner should satisfy all of this if it follows the rule the header describes, which a run over existing inputs still has to confirm.

@@ -7,8 +7,10 @@
 // REMOVE is off, so every tag is written as it was read. The one change the
 // scanner makes is its comment rule: inside a comment or script each "--"
 // after a "-" read outside a tag is written with a space before it. So the
-// property checked is exact: the output is the input with single spaces
-// inserted, each directly before a "--" of the input, and nothing is queued.
+// property checked is this: the output is the input with single spaces
+// inserted, at most one directly before each "--" of the input and none before
+// the input's first "<" (a comment or script starts with a tag, so a document
+// without "<" comes out byte for byte), and nothing is queued.
 //
 // Following mode (odd first byte): references to any host are followed and
 // rewritten under the picked options (MODERN with the NOSND bit); no internal
@@ -21,17 +23,23 @@
 
 namespace {
 
-// True when `output` is `input` with single spaces inserted, each directly
-// before a "--" of the input. An inserted space stands where the input has
-// "-", never " ", so the greedy walk decides every position.
+// True when `output` is `input` with single spaces inserted, at most one
+// directly before each "--" of the input and none before its first "<". An
+// inserted space stands where the input has "-", never " ", so the greedy walk
+// decides every position.
 bool OnlyCommentSpacesAdded(std::string_view input, std::string_view output) {
+  const size_t firstTag = input.find('<');  // npos, beyond every position, without one
   size_t i = 0;
-  for (size_t o = 0; o < output.size(); ++o) {
-    if (i < input.size() && output[o] == input[i]) {
+  bool spaceAdded = false;  // an inserted space already stands before input[i]
+  for (const char c : output) {
+    if (i < input.size() && c == input[i]) {
       ++i;
+      spaceAdded = false;
       continue;
     }
-    if (output[o] != ' ' || input.substr(i, 2) != "--") return false;
+    if (c != ' ' || input.substr(i, 2) != "--") return false;
+    if (spaceAdded || i < firstTag) return false;
+    spaceAdded = true;
   }
   return i == input.size();
 }
